`most_in_progress()` promises to count a request from its arrival until its reply is sent, held replies included, but the count drops before any of the body goes out. A reply held half-way through its body, one sent in spaced chunks, one that is cut off, or a large typed body taken slowly therefore looks finished at once. A handler that throws has the opposite effect: its request stays counted for good. Make the count cover these deliveries and recover from a throwing handler. It must still drop before a client can see the reply's end, so limits checked by tests stay exact.

`serve` raises `in_progress` when a request arrives and calls `reply_released` as its last step. Between the two it waits out the delay and the `hold` gate, so those parts of a reply are counted. However, `write_body` only installs content providers, and the library calls them after `serve` has returned. The count has therefore already dropped when the first body byte goes out, and the comment above `reply_released()` admits this for a reply held half-way.

This matters because the number is used to check limits. The photo download tests compare `most_in_progress()` with `max_downloads_at_once`, both for equality and as an upper bound, and the HTTP tests hold it against `max_transfers_per_host`. A client that breaks its limit while bodies are still arriving would slip past such an upper bound today.

Take a 10-byte body with `hold_body` set, requested by three clients one shortly after another. At present each `serve` call raises the count to 1, installs the provider and lowers the count to 0, so the peak is probably 1 although three replies are stuck after byte 4. With the count kept through the body, the three requests give 1, 2 and 3, and the peak is 3 while the gate is shut.

The opposite error is in the same function. `reply_released` is an ordinary call at the end, so an exception from `handler(recorded)` skips it. `in_progress` then stays at 1 with nothing running, `clear_requests` copies that 1 into the peak, and the next lone request reports 2. Tying the count to an object's lifetime fixes this, because unwinding out of `serve` destroys the object.

The obvious way to count longer is to lower the count when the library has finished with the response, through a destructor or a resource releaser. On its own that is too late. A client that has read the last byte may send its next request before the server thread gets to the cleanup, and a client that respects its limit would then seem to exceed it. The comment on `reply_released` states the rule I have to keep: the count drops before the client can see the end.

So each provider has to end the count itself, immediately before the step that completes the reply, and the destructor serves as a fallback. I put this into `InProgress`, which raises the count when constructed and lowers it once, in `finish()` or at destruction. The providers share it through a `shared_ptr`, because the library stores them as copyable function objects. If a client hangs up and a write fails, the provider is destroyed with the response and the count still comes down.

The completing step differs for each delivery. For a chunked reply it is `sink.done()`, since the final chunk tells the client that the body is over. For both cut-off deliveries it is returning false, which closes the connection. With 10 bytes, chunks of 4 and a 50 ms interval, the present count drops before the first chunk. In future it covers the chunks of 4, 4 and 2 bytes, with the two pauses between them, and drops just before `done()`.

A whole body needs more care, because the present provider passes everything to a single `sink.write`. Ending the count before that write would leave out the entire transfer of a large body to a slow client, and ending it afterwards would break the rule. I therefore hold back a last piece of 16 KiB. A 40000-byte body goes out as 23616 bytes, then the count drops, then the remaining 16384 bytes follow. A body of 16 KiB or less is still a single write, so small replies gain no extra packet. The second half of a held body is sent in the same way once the gate opens or the hold limit passes.

Two branches of `write_body` install no provider: a body without a content type, which is assigned to `response.body`, and an empty typed body. There is no later point at which this code runs, so their count ends when `serve` returns and drops its last reference, which is in effect where it ends today. I could route the untyped body through a provider, but that call takes a content type and would probably produce an empty header, which is worse than the shorter count.

HEAD needs an explicit step. As far as I know, the library routes it to the GET handlers and sends the head without calling a provider, so the count would last until the response is destroyed. By then the client may already have its complete answer. `serve` therefore finishes the count itself for HEAD, after `write_body`.

The two numbers move out of `State` into `ReplyCount`, which has a mutex of its own. The providers can then end a count without knowing `State`, which is defined further down. The count still rises inside the block that records the request, so anyone who has seen the request under `mutex` also sees it counted. `clear_requests` restarts the peak while holding `mutex`. The lock order is always `mutex` first and the counter's lock second, and `finish()` takes only the second, so the two cannot deadlock.

While changing `write_body` I give each kind of delivery its own provider function. Each has a different completing step, and four lambdas inside one switch would bury the line that matters. The bytes, the chunk sizes and the cut-off points stay as they are: a 10-byte `CutOff` still announces 10 and sends 5, and a chunk size of 0 is still treated as 1. The providers keep the whole reply alive, so a route that is replaced during a transfer does no harm.

One consequence is worth knowing. A client that gives up while `hold_body` is shut stays counted until the gate opens or the hold limit passes, because nothing is written in the meantime. The `hold` gate already behaves that way, so the two now agree. A test that cancels such a download and then checks a peak should open the gate first. I should check whether an existing test depends on the old number there.

Tests should pin down several cases. Three requests held half-way should give a peak of 3, and after `clear_requests` the peak should still be 3 while they are held. Sequential requests on a reused connection should give a peak of 1 for each delivery that completes, and also for HEAD. A throwing handler followed by `clear_requests` and one normal request should give 1. A body larger than 16 KiB should arrive byte for byte, because it now goes out in two writes.

@@ -39,6 +39,57 @@
   return recorded;
 }
 
+// Counts the replies in progress and remembers the most there were at once. It has a lock of its
+// own, so that a body provider can end its reply's count without the service's lock.
+class ReplyCount {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    most_ = std::max(most_, ++now_);
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    --now_;
+  }
+
+  std::size_t most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+  // Starts the peak anew, at the replies that are in progress now.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    most_ = now_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t now_ = 0;
+  std::size_t most_ = 0;
+};
+
+// One reply's share of the count, from its construction until finish(). The destructor covers the
+// replies that never get that far: a handler that throws, a client that hangs up.
+class InProgress {
+ public:
+  explicit InProgress(ReplyCount& count) : count_(&count) { count_->begin(); }
+  ~InProgress() { finish(); }
+
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+  // To be called before the step that lets the client see the reply's end: the client may start
+  // another request right after it, and must not be counted twice. Later calls do nothing.
+  void finish() {
+    if (ReplyCount* count = std::exchange(count_, nullptr)) count->end();
+  }
+
+ private:
+  ReplyCount* count_;
+};
+
 // The server library listens with a backlog of 5, so a burst of connections would wait for
 // SYN retries. Linux lets a second listen() on the same socket raise the backlog; the socket
 // is found as the one listening on our port.
@@ -61,74 +112,115 @@
   }
 }
 
-// The reply is shared with the route that holds it, so a large body goes out from where it is
-// kept, never copied for each request.
-void write_body(std::shared_ptr<const Reply> reply, httplib::Response& response,
-                std::chrono::milliseconds hold_limit) {
-  // Points at the body but shares ownership of the whole reply. The providers below capture it, as
-  // they run after this function has returned and the route may have been replaced by then.
-  const std::shared_ptr<const std::string> body(reply, &reply->body);
-  const std::size_t half = body->size() / 2;
+// The part of a body that is sent only after its reply has left the count. Small enough not to
+// wait long for a slow client, large enough that an ordinary JSON body still goes out in one write.
+constexpr std::size_t last_piece = 16 * 1024;
+
+// Sends the bytes that complete a body of announced length. What comes before the last piece is
+// still counted as in progress: of 40000 bytes, 23616 go out before finish() and 16384 after it.
+bool send_to_end(const char* data, std::size_t length, InProgress& progress,
+                 httplib::DataSink& sink) {
+  if (length > last_piece) {
+    const std::size_t first = length - last_piece;
+    if (!sink.write(data, first)) return false;
+    data += first;
+    length = last_piece;
+  }
+  progress.finish();
+  return sink.write(data, length);
+}
+
+// The providers below run after the request's handler has returned. Each shares the reply, as the
+// route may have been replaced by then, and the reply's place in the count, which it gives up just
+// before the client can see the end.
+
+auto whole_provider(std::shared_ptr<const Reply> reply, std::shared_ptr<InProgress> progress) {
+  return [reply = std::move(reply), progress = std::move(progress)](
+             std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    return send_to_end(reply->body.data() + offset, length, *progress, sink);
+  };
+}
+
+auto held_provider(std::shared_ptr<const Reply> reply, std::shared_ptr<InProgress> progress,
+                   std::chrono::milliseconds hold_limit) {
+  return [reply = std::move(reply), progress = std::move(progress), hold_limit](
+             std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    const std::string& body = reply->body;
+    const std::size_t half = body.size() / 2;
+    // The offset tells which half is due: of 10 bytes, the call at 0 sends bytes 0 to 4, and the
+    // call at 5 waits for the gate and sends the rest. The wait's result is dropped, so the rest
+    // also goes out once hold_limit has passed.
+    if (offset < half) return sink.write(body.data() + offset, half - offset);
+    (void)reply->hold_body->wait_for(hold_limit);
+    return send_to_end(body.data() + offset, body.size() - offset, *progress, sink);
+  };
+}
+
+// With 10 bytes and chunks of 4, a whole reply goes out as 4, 4 and 2 bytes before done(). A cut
+// one ends at 5, so it sends 4 and 1 and then fails.
+auto chunked_provider(std::shared_ptr<const Reply> reply, std::shared_ptr<InProgress> progress) {
+  const bool cut = reply->delivery == Delivery::ChunkedCutOff;
+  const std::size_t end = cut ? reply->body.size() / 2 : reply->body.size();
   // A chunk size of 0 would write nothing, and the offset would never reach the end.
   const std::size_t chunk = std::max<std::size_t>(reply->chunk_size, 1);
+  return [reply = std::move(reply), progress = std::move(progress), cut, end, chunk](
+             std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= end) {
+      progress->finish();
+      if (cut) return false;  // the connection drops without the final chunk
+      sink.done();
+      return true;
+    }
+    if (offset > 0 && reply->chunk_interval.count() > 0) {
+      std::this_thread::sleep_for(reply->chunk_interval);
+    }
+    return sink.write(reply->body.data() + offset, std::min(chunk, end - offset));
+  };
+}
+
+// The full size is announced but only the first half sent, so the client can tell that the body is
+// short: 10 bytes promised, 5 delivered. A one-byte body has a half of 0 and breaks off before any
+// of it is sent.
+auto cut_off_provider(std::shared_ptr<const Reply> reply, std::shared_ptr<InProgress> progress) {
+  return [reply = std::move(reply), progress = std::move(progress)](
+             std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    const std::size_t half = reply->body.size() / 2;
+    if (offset >= half) {
+      progress->finish();
+      return false;  // closes before the rest
+    }
+    return sink.write(reply->body.data() + offset, half - offset);
+  };
+}
+
+// The reply is shared with the route that holds it, so a large body goes out from where it is
+// kept. Only a body without a content type is copied, as the library takes no provider for it.
+void write_body(const std::shared_ptr<const Reply>& reply,
+                const std::shared_ptr<InProgress>& progress, httplib::Response& response,
+                std::chrono::milliseconds hold_limit) {
+  const std::string& body = reply->body;
+  const std::string& type = reply->content_type;
   switch (reply->delivery) {
     case Delivery::Whole:
       // A body of 0 or 1 bytes has no first half to send, so it takes the ordinary ways below and
       // is not held.
-      if (reply->hold_body && half > 0) {
-        response.set_content_provider(
-            body->size(), reply->content_type,
-            [body, half, gate = reply->hold_body, hold_limit](std::size_t offset, std::size_t,
-                                                              httplib::DataSink& sink) {
-              // The offset tells which half is due: of 10 bytes, the call at 0 sends bytes 0 to 4,
-              // and the call at 5 waits for the gate and sends the rest. The wait's result is
-              // dropped, so the rest also goes out once hold_limit has passed.
-              if (offset < half) return sink.write(body->data() + offset, half - offset);
-              (void)gate->wait_for(hold_limit);
-              return sink.write(body->data() + offset, body->size() - offset);
-            });
-      } else if (reply->content_type.empty()) {
-        response.body = *body;
-      } else if (body->empty()) {
-        response.set_content(*body, reply->content_type);
+      if (reply->hold_body && body.size() > 1) {
+        response.set_content_provider(body.size(), type,
+                                      held_provider(reply, progress, hold_limit));
+      } else if (type.empty()) {
+        response.body = body;
+      } else if (body.empty()) {
+        response.set_content(body, type);
       } else {
-        response.set_content_provider(
-            body->size(), reply->content_type,
-            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-              return sink.write(body->data() + offset, length);
-            });
+        response.set_content_provider(body.size(), type, whole_provider(reply, progress));
       }
       return;
     case Delivery::Chunked:
-    case Delivery::ChunkedCutOff: {
-      const bool cut = reply->delivery == Delivery::ChunkedCutOff;
-      response.set_chunked_content_provider(
-          reply->content_type, [body, half, chunk, cut, interval = reply->chunk_interval](
-                                   std::size_t offset, httplib::DataSink& sink) {
-            // With 10 bytes and chunks of 4, a whole reply goes out as 4, 4 and 2 bytes before
-            // done(). A cut one ends at 5, so it sends 4 and 1 and then fails.
-            const std::size_t end = cut ? half : body->size();
-            if (offset >= end) {
-              if (cut) return false;  // the connection drops without the final chunk
-              sink.done();
-              return true;
-            }
-            if (offset > 0 && interval.count() > 0) std::this_thread::sleep_for(interval);
-            const std::size_t length = std::min(chunk, end - offset);
-            return sink.write(body->data() + offset, length);
-          });
+    case Delivery::ChunkedCutOff:
+      response.set_chunked_content_provider(type, chunked_provider(reply, progress));
       return;
-    }
     case Delivery::CutOff:
-      // The full size is announced but only the first half sent, so the client can tell that the
-      // body is short: 10 bytes promised, 5 delivered. A one-byte body has a half of 0 and breaks
-      // off before any of it is sent.
-      response.set_content_provider(
-          body->size(), reply->content_type,
-          [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset >= half || half == 0) return false;  // closes before the rest
-            return sink.write(body->data() + offset, half - offset);
-          });
+      response.set_content_provider(body.size(), type, cut_off_provider(reply, progress));
       return;
   }
 }
@@ -162,7 +254,8 @@
 }
 
 // options and port are set before the server thread starts and are read without the lock
-// afterwards; the members from routes down are used under mutex.
+// afterwards; the members from routes down are used under mutex. Only replies has a lock of its
+// own, which may be taken while mutex is held but never the other way round.
 struct FakeService::State {
   Options options;
   httplib::Server server;
@@ -182,16 +275,8 @@
   std::vector<RecordedRequest> requests;
   std::vector<std::shared_ptr<Gate>> gates;
   bool stopping = false;
-  std::size_t in_progress = 0;
-  std::size_t most_in_progress = 0;
   std::set<int> client_ports;  // one per connection the requests came on
-
-  // Before the reply goes out: the client cannot see its end, and start another request,
-  // before this count has dropped.
-  void reply_released() {
-    std::lock_guard lock(mutex);
-    if (in_progress > 0) --in_progress;
-  }
+  ReplyCount replies;
 
   void remember_gate(const std::shared_ptr<Gate>& gate) {
     if (!gate) return;
@@ -207,6 +292,9 @@
 
   void serve(const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded = record(request);
+    // Shared with the body's provider, if there is one. When the handler throws, leaving this
+    // function ends the count.
+    std::shared_ptr<InProgress> progress;
     std::shared_ptr<const Reply> fixed;
     Handler handler;
     {
@@ -217,7 +305,8 @@
       // A connection keeps its client port, so requests on a reused one add nothing new to the
       // set.
       client_ports.insert(request.remote_port);
-      most_in_progress = std::max(most_in_progress, ++in_progress);
+      // Under the same lock as the record, so whoever sees the request also sees it counted.
+      progress = std::make_shared<InProgress>(replies);
       if (auto found = routes.find({recorded.method, recorded.path}); found != routes.end()) {
         fixed = found->second.fixed;
         handler = found->second.handler;
@@ -245,10 +334,12 @@
     }
     response.status = reply->status;
     for (const Header& header : reply->headers) response.set_header(header.name, header.value);
-    write_body(std::move(reply), response, hold_limit);
-    // write_body has only set up the providers, which the library calls after serve returns. A
-    // reply held halfway through its body is therefore no longer counted as in progress.
-    reply_released();
+    write_body(reply, progress, response, hold_limit);
+    // write_body has only set up the providers, which the library calls after serve returns and
+    // which keep the reply counted until its end. A reply without a provider stops counting as
+    // serve returns. HEAD is answered without calling the provider, so its count must end here,
+    // before the head goes out.
+    if (request.method == "HEAD") progress->finish();
   }
 };
 
@@ -347,10 +438,7 @@
                                           [&] { return state_->requests.size() >= count; });
 }
 
-std::size_t FakeService::most_in_progress() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->most_in_progress;
-}
+std::size_t FakeService::most_in_progress() const { return state_->replies.most(); }
 
 void FakeService::clear_requests() {
   std::lock_guard lock(state_->mutex);
@@ -358,7 +446,8 @@
   state_->client_ports.clear();
   // Replies still in progress count towards the new peak: with two of them, it restarts at 2, not
   // 0.
-  state_->most_in_progress = state_->in_progress;
+  // That includes a reply whose body is held half-way or still going out in chunks.
+  state_->replies.restart();
 }
 
 std::size_t FakeService::connections_used() const {
